A dialog that a test cancels on purpose and one that nobody expected both close as the Escape key closes them, so the caller gets the same result from either. Only the dialog record tells them apart, and the support tests should pin that for a message box and a file dialog. They should also confirm that answered dialogs are recorded as answered and that the count of unused answers goes down one dialog at a time.

ModalAnswerer closes a dialog with Escape both when the queued answer is Cancel and when no answer is queued at all. The code that opened the dialog cannot tell these apart, because it gets the same return value either way. The difference is kept only in SeenDialog::answered, which is documented as false when no answer was queued. A window test that checks whether an unexpected dialog appeared has to rely on that flag, so the flag needs a check of its own for the Cancel case.

The closing checks of the first test compare a label, a class name and an Unused() count of zero. They would not notice if the flag stayed false for a dialog that did get its answer. Suppose the file dialog at Seen()[3] were recorded with answered false: "QFileDialog" still matches, Unused() is still 0u, and these lines pass. With a loop over Seen() that expects answered to be true, the same record fails, and the message names QFileDialog. Streaming the class name matters here, since a bare failure inside a loop would not say which dialog was wrong.

For Cancel I prefer a separate test to a longer queue in an existing one, because the point is a direct contrast. It queues two Cancel answers, then opens a message box, a file dialog and a second message box. The first question returns QMessageBox::No with answered true, while the last question also returns QMessageBox::No but with answered false. The file dialog between them returns an empty name and counts as answered. Using two kinds of dialog is worthwhile because Cancel promises to close any dialog, and for a message box that means its escape button, which for a Yes and No question is No.

The same test can follow Unused() on the way down. A check for zero at the end also passes if the count is always zero, so it says little about the queue. Reading 2u before the first dialog, 1u after the message box and 0u after the file dialog shows that each dialog takes exactly one answer. I let the queue run empty before the object is destroyed, rather than leave an answer over just to see a non-zero count. What the destructor does with leftover answers is a separate question that this test should not depend on.

The flags are read by index, so the size of Seen() has to be asserted first, and it must be an ASSERT so that a missing dialog stops the test before an access out of range. I also compare the text of both message boxes and the class name of the file dialog, so that each flag is tied to the dialog it is meant for. No new header is needed, because these checks use only ModalAnswerer, SeenDialog and the Qt dialogs.

@@ -55,6 +55,10 @@
   EXPECT_EQ(answers.Seen()[0].text, "Sure?");
   EXPECT_EQ(answers.Seen()[1].text, "name of the column:");
   EXPECT_EQ(answers.Seen()[3].className, "QFileDialog");
+  for (const SeenDialog & dialog : answers.Seen())
+  {
+    EXPECT_TRUE(dialog.answered) << dialog.className.toStdString();
+  }
   EXPECT_EQ(answers.Unused(), 0u);
 }
 
@@ -73,6 +77,33 @@
   EXPECT_EQ(answers.Seen()[1].className, "QMessageBox");
   EXPECT_FALSE(answers.Seen()[1].answered);
   EXPECT_EQ(answers.Seen()[2].text, "unexpected");
+  EXPECT_FALSE(answers.Seen()[2].answered);
+}
+
+// A queued Cancel gives the caller the same result as a dialog nobody
+// expected: only the record of the dialogs tells the two apart.
+TEST(WizardTestSupport, ModalAnswererTellsAQueuedCancelFromAnUnexpectedDialog)
+{
+  ModalAnswerer answers;
+  answers.Then(ModalAnswerer::Cancel()).Then(ModalAnswerer::Cancel());
+  EXPECT_EQ(answers.Unused(), 2u);
+
+  EXPECT_EQ(
+    QMessageBox::question(nullptr, "Warning", "expected", QMessageBox::Yes | QMessageBox::No),
+    QMessageBox::No);
+  EXPECT_EQ(answers.Unused(), 1u);
+  EXPECT_EQ(QFileDialog::getOpenFileName(nullptr, "select your input"), "");
+  EXPECT_EQ(answers.Unused(), 0u);
+  EXPECT_EQ(
+    QMessageBox::question(nullptr, "Warning", "not expected", QMessageBox::Yes | QMessageBox::No),
+    QMessageBox::No);
+
+  ASSERT_EQ(answers.Seen().size(), 3u);
+  EXPECT_EQ(answers.Seen()[0].text, "expected");
+  EXPECT_TRUE(answers.Seen()[0].answered);
+  EXPECT_EQ(answers.Seen()[1].className, "QFileDialog");
+  EXPECT_TRUE(answers.Seen()[1].answered);
+  EXPECT_EQ(answers.Seen()[2].text, "not expected");
   EXPECT_FALSE(answers.Seen()[2].answered);
 }
 
